The test that checks which commands are on at each moment compares rows of seven bare booleans. To know what a row claims, a reader has to count positions back to the place where the state is collected. When a comparison fails, the output is two rows of true and false that need the same counting. Make the expectations say by name which controls are on, so that both the test and its failure output can be read directly. The same seven controls must still be checked exactly, in the same sequence of events.

The enabling test collects its state in a lambda called `state`, which returns a `std::vector<bool>` of seven flags: Open, Multi Image, Save As, Close, Tone Mapping, the zoom box and Zoom In. Each expectation is a literal vector of the same length, shortened by the alias `V`. The checks are correct, but their meaning depends on position, and a comment has to explain that the sixth flag is a widget and not a command.

That costs effort twice. Reading `V{true, true, true, true, false, true, true}` means counting to the fifth place and then looking up that this is Tone Mapping. A failure is worse, because googletest prints the two vectors as plain true and false values, and whoever reads the log has to find the differing index before knowing which control is wrong. Adding or reordering a flag would also mean rewriting every literal with nothing to show a slip.

I want the lambda to return the names of the controls that are on. Each name sits next to the call that reads its state, in a small array of name and flag pairs, and the loop keeps the names whose flag is true. An expectation then reads as the list of what should be on, and the output of a failure contains the names themselves. The association between a flag and its meaning is stated once, in the array.

This loses no strictness. The names are distinct and always come out in the order of the array, so each combination of the seven flags gives exactly one list, and two different combinations give two different lists. A control that is wrongly on shows up as an extra name, and one that is wrongly off as a missing name. Either way `EXPECT_EQ` fails, just as it does when one boolean differs.

Two examples show the correspondence. At start-up the flags are true, true, false, false, false, false, true, and the present code compares them with that same row; the new code gives "Open", "Multi Image" and "Zoom In". After `kProcessingEnded` with true, the present row has false only in the fifth place, and the new list has six names with "Tone Mapping" absent. If Close were wrongly off at that moment, the present output would show a differing fourth boolean, while the new one would show a list without "Close".

The row with all seven flags true occurs twice, once after a picture is opened and once after processing ends with false. Written out as names it would be the longest literal in the test, so I give it one constant, `everything`, and compare with it in both places. That also says what the second comparison is about: the commands come back to the state they had when the picture was opened.

I considered keeping the booleans and splitting each comparison into seven separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The messages would then name the command, but six moments with seven checks each would bury the sequence of events, which is what this test is about. A `std::set<CommandId>` would be compact, but the zoom box is read from its widget here and a scoped enum value prints as raw bytes, so the log would still need decoding. A `QStringList` would also compare correctly, yet googletest has no special printer for `QString` that I know of, so I prefer `std::string`, which it prints as quoted text.

The names are labels for the test and not texts of the program. I do not take them from the text table, because the expectation should stay readable and should not depend on the loaded language. The zoom box label is in lower case to set it apart from the commands, and the comment above the lambda keeps the remark that it is a widget, read through `isEnabled()` and not through the command table.

The check of the Smart Contrast button stays as a separate expectation. It looks at the button's own enabled state, while the command entries in the list ask `IsEnabled` on the command table, so folding it in would mix two questions. It would also add claims about that button at the other moments, which is more than a readability change should do. Its comment speaks of "the vector", which no longer fits well once the result is a list of names, so I reword it to say why the button is checked on its own.

Nothing outside this test has to change, and the events are applied in the same order with the same arguments. The code now uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. No new test case is needed: the six comparisons already pin the behaviour, and they should pass with the program as it is because each list states the same facts as the row it replaces.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandRegistry.h"
 #include "app/ViewGeometry.h"
@@ -105,37 +108,49 @@
 // The rules of each moment, as the buttons and the menu show them.
 TEST_F(CommandKeysTest, TheGroupsSwitchTogetherAndTheSinglePictureOnesStayOffOverASeries) {
   CommandTable& commands = window_->Commands();
-  // Seven flags, in the order of the expected vectors below; the sixth is the zoom box widget, not
-  // a command.
-  const auto state = [&] {
-    return std::vector<bool>{
-        commands.IsEnabled(CommandId::kOpen),        commands.IsEnabled(CommandId::kMultiImage),
-        commands.IsEnabled(CommandId::kSaveAs),      commands.IsEnabled(CommandId::kClose),
-        commands.IsEnabled(CommandId::kToneMapping), window_->ZoomBoxWidget()->isEnabled(),
-        commands.IsEnabled(CommandId::kZoomIn)};
+  using Names = std::vector<std::string>;
+  // The names of the controls that are on, always in the order of `controls`, so that a failed
+  // comparison prints which control differs. The zoom box is a widget, not a command, and is asked
+  // directly.
+  const auto enabled = [&] {
+    const std::pair<const char*, bool> controls[] = {
+        {"Open", commands.IsEnabled(CommandId::kOpen)},
+        {"Multi Image", commands.IsEnabled(CommandId::kMultiImage)},
+        {"Save As", commands.IsEnabled(CommandId::kSaveAs)},
+        {"Close", commands.IsEnabled(CommandId::kClose)},
+        {"Tone Mapping", commands.IsEnabled(CommandId::kToneMapping)},
+        {"zoom box", window_->ZoomBoxWidget()->isEnabled()},
+        {"Zoom In", commands.IsEnabled(CommandId::kZoomIn)},
+    };
+    Names names;
+    for (const auto& [name, on] : controls)
+      if (on) names.push_back(name);
+    return names;
   };
-  using V = std::vector<bool>;
+  const Names everything = {"Open",         "Multi Image", "Save As", "Close",
+                            "Tone Mapping", "zoom box",    "Zoom In"};
   // With no picture, only Open, Multi Image and Zoom In are on.
-  EXPECT_EQ(state(), (V{true, true, false, false, false, false, true}));
+  EXPECT_EQ(enabled(), (Names{"Open", "Multi Image", "Zoom In"}));
   commands.Apply(EnablingEvent::kPictureOpened);
-  EXPECT_EQ(state(), (V{true, true, true, true, true, true, true}));
+  EXPECT_EQ(enabled(), everything);
   commands.Apply(EnablingEvent::kProcessing);
   // While processing, the file and picture commands go off, but the zoom box and Zoom In stay
   // usable.
-  EXPECT_EQ(state(), (V{false, false, false, false, false, true, true}));
-  // Smart Contrast is not in the vector, so its button is checked on its own.
+  EXPECT_EQ(enabled(), (Names{"zoom box", "Zoom In"}));
+  // Smart Contrast is not among the named controls: here the toolbar button itself is checked, not
+  // the command table's answer.
   EXPECT_FALSE(commands.Button(CommandId::kSmartContrast)->isEnabled());
   // With true, Tone Mapping stays off after processing ends; with false it comes back, as the next
   // expectation shows.
   commands.Apply(EnablingEvent::kProcessingEnded, true);
-  EXPECT_EQ(state(), (V{true, true, true, true, false, true, true}));
+  EXPECT_EQ(enabled(), (Names{"Open", "Multi Image", "Save As", "Close", "zoom box", "Zoom In"}));
   commands.Apply(EnablingEvent::kProcessingEnded, false);
-  EXPECT_EQ(state(), (V{true, true, true, true, true, true, true}));
+  EXPECT_EQ(enabled(), everything);
   commands.Apply(EnablingEvent::kProcessing);
   // kNoPicture after kProcessing brings Open back but leaves Multi Image off, so the order of
   // events decides the result.
   commands.Apply(EnablingEvent::kNoPicture);
-  EXPECT_EQ(state(), (V{true, false, false, false, false, false, true}));
+  EXPECT_EQ(enabled(), (Names{"Open", "Zoom In"}));
 }
 
 TEST_F(CommandKeysTest, KeysAFocusedControlDoesNotUseRunTheirCommands) {
